The overlay pass tests for RenderService leave part of its contract unchecked. The test in which one pass removes another counts the removed pass and nothing else, so it would also succeed if no overlay pass ran. It is not checked that passes stay idle while the service is off, that a pass may remove itself while it runs, or that a later pass sees what an earlier one drew. Please cover these cases, and let the tests share one way of recording which passes ran and in what order. The existing checks must stay as strict as they are.

The overlay tests observe passes in two unrelated ways. The full-screen material test keeps a local `order` vector to which each pass appends its name, and the removal test keeps a local counter, `laterRuns`. Both work for their own case, but neither can be reused, and the counter reports on one pass only. The fixture `RenderServiceTest` has an empty body, so a third overlay case would need bookkeeping of its own.

The counter is the real weakness. `AnOverlayPassMayRemoveAnotherWhileTheFrameRuns` ends with `EXPECT_EQ(laterRuns, 0)`, and zero is also the value the counter starts with. If `RenderNow` skipped overlay passes altogether, the removing pass would never run, `later` would never be removed, and the test would still be green. A check that something did not happen needs a second check that the thing meant to prevent it did happen.

I want one recorder that covers both uses. The fixture gets a vector of names, `passRuns`, and a helper, `AddRecordedPass`, which adds an overlay pass under a given name, appends that name at each run and then calls an optional function that does the drawing or the removing. It returns the id from `AddOverlayPass`, because the removal tests need it. Since the name goes in before the optional function runs, a pass that removes something during its run has already been recorded.

Recording names in a sequence is better than adding more counters. One comparison with an expected vector pins the order, the number of runs and the absence of any other recorded pass. I considered having the recorder also store the pixel at the probe, but the tests look at different pixels, and a struct holding a name and a colour would print poorly when a check fails. The passes that care about a pixel can read it in their own function, as `seenByFirst` does already.

With the recorder, the removal test expects two entries of "remover" after two calls of `RenderNow`. Take a service that ignored overlay passes: under the present lines `laterRuns` is 0 and the check succeeds, while under the new lines `passRuns` is empty and the comparison fails. Take a service that removed the pass only from the following frame: the first frame would record "remover" and "later", so the new comparison fails there too, just as the counter check does today. Nothing the old check caught is lost.

The full-screen material test keeps its expectations, with `passRuns` in place of `order`. Its first pass sets pixel (0, 0) to 0x00FF00FF, but its second pass only notes its name, so the test shows that both ran and not that they draw into the same picture. I let the second pass read pixel (0, 0) and expect 0x00FF00FF. If each pass were given a fresh copy of the rendered frame, the second would read a different value. The header of `RenderService` says that the passes run in order, each drawing into the frame, so this follows from its contract.

The next gap is the service's switch. I add a case in which a pass marks pixel (0, 0) green. One step with the service off must leave `passRuns` empty, and two steps with it on must record the pass twice. After switching off again, one more step must leave both the number of runs and `FramesRendered()` at 2, and the green mark must still be in `Frame()`, because no render has replaced the picture.

The same case then calls `RenderNow` with the service still off and expects a third run. The header documents that `RenderNow` also draws when the service is switched off, and the interface draws itself in an overlay pass, so a picture made on demand would be incomplete without the passes. I do not check `FramesRendered()` after that call, since whether an explicit render is counted is not stated in the header and is probably just a detail of the implementation.

The last gap is a pass that removes itself. The header allows it explicitly, and it is the more delicate case, because the function being executed is the one taken off the list. The pass "once" removes itself and then sets pixel (0, 0), and a pass named "next" is added after it. The first render must record "once" and then "next", which catches a loop that skips an entry when the list shrinks under it. The green pixel must also be in the picture, which shows that the pass ran to its end.

The second render in that case must add only another "next", so the whole record reads "once", "next", "next". Pixel (0, 0) must then be `kBackground` again, since each render starts from the camera's picture and nothing draws there any more. I also keep the result of the removal made inside the pass, which must be true, and try the same id again between the two renders, which must return false.

There is a lifetime to consider: the recorded passes capture `this`, and the passes belong to the service, which belongs to the engine in the base class. The members of `RenderServiceTest` are therefore destroyed before the engine is. That is harmless as long as shutting down the engine only destroys the passes and does not run them, and the functions in the existing tests, which refer to local variables, already depend on the same thing. The id variables are captured by reference, as `later` is today, so a pass reads its id after it has been stored.

The helper takes its optional function as `RenderService::OverlayPass`, so it accepts the lambdas that the tests already write, and an empty one means that the pass only records. I include `<cstdint>` and `<utility>` directly, since the fixture now uses `std::uint64_t` and `std::move`. The change is confined to tests, so the behaviour of the service itself does not change, and the new expectations rest on what its header promises.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentTypes.h"
@@ -30,7 +32,21 @@
 
 // The stage's own `frame`, filled by Draw(), is not the one the service renders into and returns
 // from Frame().
-class RenderServiceTest : public test::RenderStage {};
+class RenderServiceTest : public test::RenderStage {
+protected:
+    // Adds an overlay pass that notes its name in `passRuns` at every run and then calls `action`,
+    // if there is one. Returns the pass's id.
+    std::uint64_t AddRecordedPass(std::string name, RenderService::OverlayPass action = {}) {
+        return RenderService::Get().AddOverlayPass(
+            [this, name = std::move(name), action = std::move(action)](Framebuffer& picture) {
+                passRuns.push_back(name);
+                if (action) action(picture);
+            });
+    }
+
+    // The names of the recorded passes, one entry per run, in the order they ran.
+    std::vector<std::string> passRuns;
+};
 
 TEST_F(RenderServiceTest, RendersTheMainCameraInTheRenderPhaseOnlyWhenOn) {
     Place("Red", Solid(kRed));
@@ -114,21 +130,22 @@
     fade.SetFloat("_FadeAmount", 0.5f);
     service.SetPostProcess(&fade);
     fade.SetFloat("_FadeAmount", 1);  // the service keeps its own copy
-    std::vector<std::string> order;
     std::uint32_t seenByFirst = 0;
-    service.AddOverlayPass([&](Framebuffer& frame) {
-        order.push_back("first");
+    std::uint32_t seenBySecond = 0;
+    AddRecordedPass("first", [&](Framebuffer& frame) {
         seenByFirst = frame.PixelAt(20, 10);
         frame.SetPixel(0, 0, 0x00FF00FF);  // drawn after the fade: not faded
     });
-    const std::uint64_t second = service.AddOverlayPass([&](Framebuffer&) { order.push_back("second"); });
+    const std::uint64_t second =
+        AddRecordedPass("second", [&](Framebuffer& frame) { seenBySecond = frame.PixelAt(0, 0); });
     service.RenderNow();
     // 255 × 0.5 = 127.5 rounds to 0x80. With the later amount of 1 it would be black, which shows
     // that the copy was taken in SetPostProcess.
     EXPECT_EQ(seenByFirst, 0x800000FFu);  // red halfway to black
     EXPECT_EQ(service.Frame().PixelAt(20, 10), 0x800000FFu);
     EXPECT_EQ(service.Frame().PixelAt(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seenBySecond, 0x00FF00FFu);  // the passes share one picture
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"first", "second"}));
 
     EXPECT_TRUE(service.RemoveOverlayPass(second));
     EXPECT_FALSE(service.RemoveOverlayPass(second));
@@ -136,9 +153,9 @@
     // PostProcess() returns the service's copy, so this changes the next render; setting it on
     // `fade` would not.
     service.PostProcess()->SetFloat("_FadeAmount", 0);
-    order.clear();
-    service.RenderNow();
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    passRuns.clear();
+    service.RenderNow();
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"first"}));
     EXPECT_EQ(service.Frame().PixelAt(20, 10), kRed);
 
     service.SetPostProcess(nullptr);
@@ -147,16 +164,57 @@
 
 TEST_F(RenderServiceTest, AnOverlayPassMayRemoveAnotherWhileTheFrameRuns) {
     RenderService& service = RenderService::Get();
-    int laterRuns = 0;
     // Captured by reference: the first pass reads it when it runs, after the id has been stored.
     std::uint64_t later = 0;
-    service.AddOverlayPass([&](Framebuffer&) { service.RemoveOverlayPass(later); });
-    later = service.AddOverlayPass([&](Framebuffer&) { ++laterRuns; });
+    AddRecordedPass("remover", [&](Framebuffer&) { service.RemoveOverlayPass(later); });
+    later = AddRecordedPass("later");
     service.RenderNow();
     // Removal takes effect within the same frame. In this second run the id is already gone, and
     // removing it just returns false.
     service.RenderNow();
-    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"remover", "remover"}));
+}
+
+TEST_F(RenderServiceTest, AnOverlayPassMayRemoveItselfAndTheNextStillRuns) {
+    RenderService& service = RenderService::Get();
+    std::uint64_t once = 0;
+    bool removed = false;
+    once = AddRecordedPass("once", [&](Framebuffer& picture) {
+        removed = service.RemoveOverlayPass(once);
+        picture.SetPixel(0, 0, test::kGreen);  // the run goes on to its end
+    });
+    AddRecordedPass("next");
+    service.RenderNow();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(service.Frame().PixelAt(0, 0), test::kGreen);
+
+    EXPECT_FALSE(service.RemoveOverlayPass(once));
+    service.RenderNow();
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"once", "next", "next"}));
+    EXPECT_EQ(service.Frame().PixelAt(0, 0), test::kBackground);
+}
+
+TEST_F(RenderServiceTest, OverlayPassesFollowTheServicesSwitch) {
+    RenderService& service = RenderService::Get();
+    AddRecordedPass("mark", [](Framebuffer& picture) { picture.SetPixel(0, 0, test::kGreen); });
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(passRuns.empty());
+
+    service.SetEnabled(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(passRuns, (std::vector<std::string>{"mark", "mark"}));
+
+    // Off again: nothing runs, and the last picture stays.
+    service.SetEnabled(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(passRuns.size(), 2u);
+    EXPECT_EQ(service.FramesRendered(), 2u);
+    EXPECT_EQ(service.Frame().PixelAt(0, 0), test::kGreen);
+
+    // A picture asked for by hand has its overlays although the service is off.
+    service.RenderNow();
+    EXPECT_EQ(passRuns.size(), 3u);
 }
 
 TEST(RenderTypesTest, ComponentsAreKnownToContentWithTheirFields) {
